The three consumption tests in BillsWindows repeat the same set-up: they open a bill for tag 101, prepare and show the window, and register a handler for the technician window. The copies have drifted. Only one test checks that a consumption target came back, and only the first click on a list row checks that the row exists. A missing row or target should fail where it happens and name the value or tag. The shared steps should be written once, with the same window size in the three tests. Every existing check must stay.

The three consumption tests start from the same state. Each opens a bill for the ordinary tag 101 through OpenTagBills with a zero deposit and an empty remark, constructs a TzjxfForm, fills it from prepareConsumption and shows it. The code for this is copied from test to test, and the nested braces of the OpenTagBills argument make it hard to see that the three copies mean the same thing.

The copies are not equally careful. ConsumptionBooksDrinksAndAServiceWithItsTechnician stores the result of prepareConsumption and asserts has_value() before it dereferences it. The other two tests write w.fill(*prepareConsumption(...)) directly. prepareConsumption returns an optional, so if it ever refuses the tag, those two tests dereference an empty optional, which is undefined behaviour. The likely result is a crash or a confusing later failure, when a clear assertion would do.

The row clicks have the same kind of gap. clickRow takes a row number, and its callers get that number from gridRow, which returns -1 when no row has the value. Only the click on 可乐 is preceded by an ASSERT_GE on the row. The clicks on 足疗, 红茶 and 王丽 pass whatever gridRow gives them straight on.

Take 足疗 as an example and suppose the item is missing from the list. Today gridRow returns -1, clickRow asks the model for index(-1, column), and Qt answers with an invalid index. The click then probably lands on no useful row, and the test carries on with the earlier selection, 可乐 in the first test. The first visible failure would then concern a technician window that never opened, which says nothing about the missing row.

The call itself is awkward too. Every call names the grid twice, and the calls on the item list also name the 项目名称 column twice, because the column searched is always the column clicked. The default argument 姓名 exists only for the technician grid. The callers really want to say "click the row whose 项目名称 is 足疗", so I make clickRow take the field and the value and do the lookup itself. It asserts that the row is at least 0 and prints the field and value when it is not.

With that signature, the same missing 足疗 gives row -1, ASSERT_GE(-1, 0) fails inside clickRow, and the message names 项目名称 and 足疗. When the row exists, say at index 3, the call goes on with row 3 and the same column as today, so a passing run clicks exactly the same cell.

An ASSERT in a helper returns only from that helper. The existing check on 可乐 stops the whole test, and I do not want to weaken it. So in the test bodies I wrap the clicks in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. The explicit ASSERT_GE in front of the 可乐 click then has no separate job, because the same condition is tested with the same effect.

Inside the technician handler I deliberately leave the wrapper out. The handler runs while the technician window is modal, and the add->click() that opened it returns only after that window has closed. If a missing 王丽 ended the handler early, nothing would press BitBtn1 and the test would hang. With a plain clickRow call, the failure is recorded, the handler still confirms, and the test can finish and report it.

The same thought affects AServiceWithNobodyOnShiftSaysSo. There the handler is registered before the click on 足疗. Once that click can stop the test, a registered handler could be left waiting for a modal window after the test has ended, while it still refers to the fixture's prompter. whenModal retries on a timer until a window is up, so it might even fire in a later test. I therefore click the row first and register the handler afterwards. Selecting a row opens nothing, and the window still opens only on BitBtn7, so a passing run behaves the same.

For the set-up I use two helpers and not one. AServiceWithNobodyOnShiftSaysSo moves the clock to three in the morning between opening the bill and showing the window, and its comment explains that only the choice of technicians should be affected. A single helper doing both steps would force the clock to change before the bill or after the window has been filled. openBill and showConsumption keep that gap open, and each takes the tag, so the test body still says which tag it works on.

showConsumption also sets the size to 1000 by 520 before showing the window, as two of the tests do now. The third test currently shows the window at its default size. I see no purpose in that difference, since it checks messages and written rows and not layout. The first test already clicks 足疗 at 1000 by 520, so the size is known to suit this click. Inside the helper the order stays fill, resize, show.

The technician window handlers share a third pattern. Each passes the class name "lanxi::bills::TxzjsForm" to whenModal and then finds its controls by name on a plain QWidget. TxzjsForm declares Label5, RadioButton1, DBGrid1, BitBtn1 and BitBtn2 as public members, so a helper that passes the handler a TxzjsForm& lets these be used directly. The members are probably the same widgets that findChild returns today, as the matching names suggest. The static_cast is safe because whenModal counts only a window of the named class.

I considered giving the plain clickRow a check and leaving everything else alone. That would close the gap for rows but leave the unchecked optional in two tests, and the next consumption test would again be copied from whichever neighbour is nearest. I also considered a separate fixture class for these tests. That seems too much for three tests that still need shot and gridRow from BillsWindows, so helpers in the existing fixture are enough.

No new test case is needed, because the expectations themselves are what must survive. The total of 12 for two drinks, the technician's name on the service, the cancelled choice that leaves no message, and the text 当前没有在班技师！ are all checked as before. What becomes stricter is the ground beneath them: each of the three tests now requires a target, and each row it clicks must exist. To confirm the failure path by hand, it is enough to misspell one item name and see that the message names it.

@@ -59,8 +59,35 @@
             if (grid->cellText(r, u(field)) == u(value)) return r;
         return -1;
     }
-    // Clicks the row's cell of a visible column.
-    static void clickRow(DbGrid* grid, int row, const char* field = "姓名") {
+    // Opens a bill for one ordinary tag, without a deposit or a remark.
+    bool openBill(const char* tag) {
+        return OpenTagBills(*ctx, {{{u("普通手牌"), u(tag)}}, u(tag), 0, u("")});
+    }
+    // Fills the consumption window for the tag's open bill and shows it without blocking. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a window without a target is of no use to the test.
+    void showConsumption(TzjxfForm& w, const char* tag) {
+        const auto target = prepareConsumption(*ctx, false, u("普通手牌 ") + u(tag));
+        ASSERT_TRUE(target.has_value()) << "no consumption target for tag " << tag;
+        w.fill(*target);
+        w.resize(1000, 520);
+        w.show();
+    }
+    // Registers what the operator does in the technician window, which opens when a service is
+    // booked. The handler has to close the window, or the click that opened it never returns. The
+    // returned flag is the one of whenModal.
+    static std::shared_ptr<bool> inTechnicianWindow(std::function<void(TxzjsForm&)> act) {
+        return whenModal(
+            // Only a window of the class named below gets here, so the cast is safe.
+            [act](QWidget* m) { act(*static_cast<TxzjsForm*>(m)); },
+            "lanxi::bills::TxzjsForm");
+    }
+    // Clicks the row that shows the value in the field, on the cell of that field, which must be a
+    // visible column. A missing row fails here and leaves only this helper. A test body stops on
+    // it through ASSERT_NO_FATAL_FAILURE; a handler of a modal window goes on, so that it still
+    // closes the window.
+    static void clickRow(DbGrid* grid, const char* field, const char* value) {
+        const int row = gridRow(grid, field, value);
+        ASSERT_GE(row, 0) << "no row with " << field << " = " << value;
         QCoreApplication::processEvents();  // let the window lay its rows out first
         const QModelIndex cell =
             grid->model()->index(row, grid->datasetModel()->columnOf(u(field)));
@@ -159,42 +186,34 @@
 }
 
 TEST_F(BillsWindows, ConsumptionBooksDrinksAndAServiceWithItsTechnician) {
-    ASSERT_TRUE(OpenTagBills(*ctx, {{{u("普通手牌"), u("101")}}, u("101"), 0, u("")}));
+    ASSERT_TRUE(openBill("101"));
     TzjxfForm w(*ctx);
-    const auto target = prepareConsumption(*ctx, false, u("普通手牌 101"));
-    ASSERT_TRUE(target.has_value());
-    w.fill(*target);
-    w.resize(1000, 520);
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(showConsumption(w, "101"));
     auto* list = w.DBGrid1;  // the technician window inside has a DBGrid1 of its own
     auto* quantity = w.findChild<QLineEdit*>("Edit2");
     auto* add = w.findChild<QPushButton*>("BitBtn7");
     ASSERT_TRUE(list && quantity && add);
     EXPECT_EQ(quantity->text(), u("1"));
 
-    ASSERT_GE(gridRow(list, "项目名称", "可乐"), 0);
     // The selection is made by a real mouse click, the same path the operator uses.
-    clickRow(list, gridRow(list, "项目名称", "可乐"), "项目名称");
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, "项目名称", "可乐"));
     quantity->setText(u("2"));
     add->click();
 
     // Two at 6 each.
     EXPECT_EQ(money(u("SELECT [消费金额] FROM [顾客消费] WHERE [消费项目]='可乐'")), 12);
 
-    clickRow(list, gridRow(list, "项目名称", "足疗"), "项目名称");
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, "项目名称", "足疗"));
     quantity->setText(u("1"));
     // A service needs a technician, so add->click() below blocks until this handler has picked one
     // and confirmed.
-    auto chosen = whenModal(
-        [&](QWidget* m) {
-            auto* grid = m->findChild<DbGrid*>("DBGrid1");
-            EXPECT_EQ(m->findChild<QLabel*>("Label5")->text(), u("足疗"));
-            EXPECT_TRUE(m->findChild<QRadioButton*>("RadioButton1")->isChecked());
-            clickRow(grid, gridRow(grid, "姓名", "王丽"));
-            shot(m, "xzjs");
-            m->findChild<QPushButton*>("BitBtn1")->click();
-        },
-        "lanxi::bills::TxzjsForm");
+    auto chosen = inTechnicianWindow([&](TxzjsForm& tech) {
+        EXPECT_EQ(tech.Label5->text(), u("足疗"));
+        EXPECT_TRUE(tech.RadioButton1->isChecked());
+        clickRow(tech.DBGrid1, "姓名", "王丽");
+        shot(&tech, "xzjs");
+        tech.BitBtn1->click();
+    });
     add->click();
     EXPECT_TRUE(*chosen);
     EXPECT_EQ(text(u("SELECT [服务生] FROM [顾客消费] WHERE [消费项目]='足疗'")), u("王丽"));
@@ -219,11 +238,9 @@
 }
 
 TEST_F(BillsWindows, ConsumptionBooksTheItemDrawnSelectedInTheListAsItIsNow) {
-    ASSERT_TRUE(OpenTagBills(*ctx, {{{u("普通手牌"), u("101")}}, u("101"), 0, u("")}));
+    ASSERT_TRUE(openBill("101"));
     TzjxfForm w(*ctx);
-    w.fill(*prepareConsumption(*ctx, false, u("普通手牌 101")));
-    w.resize(1000, 520);
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(showConsumption(w, "101"));
     auto* list = w.DBGrid1;
     auto* search = w.findChild<QLineEdit*>("Edit1");
     auto* add = w.findChild<QPushButton*>("BitBtn7");
@@ -236,19 +253,17 @@
     // is asked for.
     EXPECT_EQ(list->currentIndex().row(), 0);
     // Cancelling the technician window must book nothing and show no message.
-    auto asked = whenModal(
-        [&](QWidget* m) {
-            EXPECT_EQ(m->findChild<QLabel*>("Label5")->text(), list->cellText(0, u("项目名称")));
-            m->findChild<QPushButton*>("BitBtn2")->click();
-        },
-        "lanxi::bills::TxzjsForm");
+    auto asked = inTechnicianWindow([&](TxzjsForm& tech) {
+        EXPECT_EQ(tech.Label5->text(), list->cellText(0, u("项目名称")));
+        tech.BitBtn2->click();
+    });
     add->click();
     EXPECT_TRUE(*asked);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
 
     // The clicked tea is filtered away by the search text, and the selection moves to the first
     // row left. The booking has to follow that row and not the earlier click.
-    clickRow(list, gridRow(list, "项目名称", "红茶"), "项目名称");
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, "项目名称", "红茶"));
     QTest::keyClicks(search, u("20"));
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_EQ(list->cellText(0, u("项目名称")), u("果盘"));
@@ -266,23 +281,22 @@
 }
 
 TEST_F(BillsWindows, AServiceWithNobodyOnShiftSaysSo) {
-    ASSERT_TRUE(OpenTagBills(*ctx, {{{u("普通手牌"), u("101")}}, u("101"), 0, u("")}));
+    ASSERT_TRUE(openBill("101"));
     // Set after the bill was opened, so only the choice of technicians is affected.
     clock.set(QDateTime(QDate(2026, 12, 21), QTime(3, 0)));  // after the late shift
     TzjxfForm w(*ctx);
-    w.fill(*prepareConsumption(*ctx, false, u("普通手牌 101")));
-    w.show();
-    auto chosen = whenModal(
-        [&](QWidget* m) {
-            EXPECT_EQ(m->findChild<DbGrid*>("DBGrid1")->model()->rowCount(), 0);
-            // Confirming with an empty list gives a message and keeps the window open, so it still
-            // has to be cancelled.
-            m->findChild<QPushButton*>("BitBtn1")->click();
-            EXPECT_EQ(prompter.last(), u("当前没有在班技师！"));
-            m->findChild<QPushButton*>("BitBtn2")->click();
-        },
-        "lanxi::bills::TxzjsForm");
-    clickRow(w.DBGrid1, gridRow(w.DBGrid1, "项目名称", "足疗"), "项目名称");
+    ASSERT_NO_FATAL_FAILURE(showConsumption(w, "101"));
+    // Clicked before the handler is registered: a missing row ends the test here, and no handler
+    // may be left waiting for a window then.
+    ASSERT_NO_FATAL_FAILURE(clickRow(w.DBGrid1, "项目名称", "足疗"));
+    auto chosen = inTechnicianWindow([&](TxzjsForm& tech) {
+        EXPECT_EQ(tech.DBGrid1->model()->rowCount(), 0);
+        // Confirming with an empty list gives a message and keeps the window open, so it still
+        // has to be cancelled.
+        tech.BitBtn1->click();
+        EXPECT_EQ(prompter.last(), u("当前没有在班技师！"));
+        tech.BitBtn2->click();
+    });
     w.findChild<QPushButton*>("BitBtn7")->click();
     EXPECT_TRUE(*chosen);
     EXPECT_EQ(count(u("SELECT count(*) FROM [顾客消费] WHERE [消费项目]='足疗'")), 0);
